The speaker picture beside the volume slider in the now-playing bar always shows the same medium level, even when the sound is at zero, and clicking it does nothing. Silencing playback for a moment means dragging the slider down and then finding the old level again by eye.

Make the speaker a button, also reachable with the keyboard, that turns the sound off and brings back the volume that was set before. Its picture, pressed look, tooltip and accessible name should follow the player's volume, whoever changes it. Without a player it should be disabled.

The speaker next to the slider is a plain QLabel. The constructor gives it one pixmap, `audio-volume-medium` at 18 by 18, and the accessible name "Значок громкости", and keeps it only in a local variable. No connection in the volume code touches it, so it shows a medium level at full volume and at zero alike. It looks like the control people click to silence a player, yet it reacts to nothing.

The slider itself follows the player properly. It is filled from `player->volume()`, its `valueChanged` goes to `setVolume`, and `volumeChanged` moves it back under a QSignalBlocker. What is missing is a way to go to silence and return. The player has a volume but no mute of its own, so silence has to be volume 0, and once the player is at 0 it no longer knows how loud it was before.

Someone therefore has to remember the earlier volume. The bar otherwise rereads the player instead of keeping copies, and the comment at the top of the file says so. I keep this exception small by putting the remembered value inside the button that needs it, in a `MuteButton` class in the anonymous namespace. That also leaves the bar's class declaration as it is, and the top comment gets a sentence naming the exception.

`MuteButton` derives from QToolButton and declares no signals of its own, so it needs no Q_OBJECT. It has three operations: `showVolume` draws a volume, `keepVolume` remembers one worth returning to, and `volumeAfterClick` says what a click asks for. The button never talks to the player. The click connection sits next to the shuffle and repeat ones and uses the same shape, with the player as context object and a check of `m_player`.

I consider muting through the slider, by setting it to 0 and later to its old value, and reject it because the slider holds whole steps. With the player at 0.294 the slider shows 29. Going back through the slider would write 29 / 100.0, which is 0.29, and that is the rounding loss the existing comment on the QSignalBlocker warns about. Keeping the player's own double avoids it: the first click sends 0.0, the second sends 0.294, and the slider shows 0 and then 29.

"Silent" must mean the same to the button and to the slider, so both go through one function, `volumePercent`. It holds the `int(volume * 100 + 0.5)` expression that stands in two places today, along with the explanation of the 0.5. A volume of 0.003 gives step 0, so the slider sits at its left end and the button looks muted. A click then restores the kept volume instead of going from almost nothing to nothing.

Dragging needs care. The slider emits `valueChanged` while it moves, so a drag from 80 down to 0 can send the player through 40, 10 and 1 on the way. If each of those were kept, unmuting after the drag would return to 0.01, which is useless. So the `volumeChanged` handler skips `keepVolume` while `isSliderDown()` is true, and `sliderReleased` keeps whatever the player has once the handle is let go.

The two outcomes of a drag then work out as follows. Let go at 30, the player is at 0.3 and 0.3 becomes the kept volume. Let go at 0, `keepVolume` ignores it because its step is not above 0, so 0.8 stays kept and a click brings 0.8 back. Small steps made with the keys are not drags, so each one is kept. Stepping down to silence and clicking returns to the last audible step, which I accept, since each of those was a volume the user paused on.

The volume can also change elsewhere, for instance through the desktop's media controls, which reach the same player. Because the button is updated from `volumeChanged` and not from its own click, an outside change to 0 also shows it as muted, and a click then undoes that too. The click does flip the check mark on its own first, but `volumeAfterClick` always asks for a different step from the present one, so a change should follow and set the mark from the player.

There may be no earlier volume at all. The player keeps its volume in the settings store between runs, so an application closed while muted can start at 0. The first `keepVolume` call then ignores that 0, and the button holds only its initial value, `kVolumeIfNoneKept`, which is 0.5. I choose half over full because jumping from silence to full volume would be an unpleasant surprise. Storing the earlier volume as well would mean a new setting, which is more than this needs.

For the picture I use the usual theme names: `audio-volume-muted` at step 0, `audio-volume-low` up to 33, `audio-volume-medium` up to 66 and `audio-volume-high` above that. At volume 1.0 the bar therefore shows the high icon where it shows the medium one now. The application's own fallback named `volume` is the only one I know to exist, so I keep it for all four levels. On a machine without a theme the levels look alike, and the pressed look is what marks silence.

The accessible name has to change with the role. "Значок громкости" describes a picture, while a button should say what state it is in. I use "Звук: вкл." and "Звук: выкл." for both the name and the tooltip, which reads well for a screen reader. The strings go through `NowPlayingBar::tr`, because a class without Q_OBJECT would otherwise look its translations up under QToolButton. Being a tool button, it also joins the Tab order and reacts to Space.

Without a player the `if (player)` block does not run, so nothing would answer a click. The button is disabled in that case, and its constructor calls `showVolume(0)`, so it looks silent beside a slider that still stands at 0. With a player, the block calls `showVolume` and `keepVolume` directly after filling the slider and before `valueChanged` is connected, so the start still writes no volume back.

A test should set the player to 0.294, click the button, and expect volume 0, the slider at 0 and the button checked; a second click should give 0.294 and slider value 29. Another should call `setSliderDown(true)` on the slider, move it from 80 through 10 to 0, let it go, and expect a click to return 0.8. A third should build the bar over a player already at 0 and expect 0.5 after one click. A bar without a player should have the button disabled.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, connects both directions and then fills them once. After that
  * the player's signals lead to showItem, showPlayModes or showFailure, which read the state from
  * the player again instead of keeping a copy; m_shown is held just so that a cover arriving late
- * can be drawn. The player is held weakly, and without one the bar shows its idle state.
+ * can be drawn. The one other thing remembered is the volume to return to after muting, which the
+ * mute button keeps, since a player at volume 0 no longer knows it. The player is held weakly, and
+ * without one the bar shows its idle state.
  */
 #include "screens/player/NowPlayingBar.h"
 #include "ui/PlainText.h"
@@ -30,6 +32,13 @@
 // Side of the square cover in logical pixels; the label has the same fixed size, so pictures fit
 // it without further scaling.
 constexpr int kCoverSide = 44;
+constexpr int kVolumeIconSide = 18;
+// The last slider steps that still show the low and the medium speaker.
+constexpr int kLowVolumeMax = 33;
+constexpr int kMediumVolumeMax = 66;
+// What unmuting gives when the player was silent from the start, so that no earlier volume is
+// known: clearly audible, but not a jump from silence to full.
+constexpr double kVolumeIfNoneKept = 0.5;
 
 QPixmap roundedCover(const QImage &image, qreal devicePixelRatio) {
     // The pixmap gets real pixels for the screen's scale: at a ratio of 2 it is 88 by 88, while
@@ -61,6 +70,56 @@
     button->setToolTip(name);
     return button;
 }
+
+// The slider's step for a volume. Adding 0.5 rounds to the nearest step: 0.29 * 100 is slightly
+// below 29 in floating point and would be cut to 28 without it.
+int volumePercent(double volume) {
+    return int(volume * 100 + 0.5);
+}
+
+// Shows how loud the player is, and knows which volume a click asks for. Muting sets the player to
+// volume 0, so the volume to return to is kept here, unrounded.
+class MuteButton : public QToolButton {
+  public:
+    explicit MuteButton(QWidget *parent) : QToolButton(parent) {
+        setIconSize(QSize(kVolumeIconSide, kVolumeIconSide));
+        setAutoRaise(true);
+        setCheckable(true);
+        // Silent until the first volume arrives, like the slider, which starts at 0.
+        showVolume(0);
+    }
+
+    void showVolume(double volume) {
+        const int percent = volumePercent(volume);
+        QString themeIcon = QStringLiteral("audio-volume-high");
+        if (percent == 0)
+            themeIcon = QStringLiteral("audio-volume-muted");
+        else if (percent <= kLowVolumeMax)
+            themeIcon = QStringLiteral("audio-volume-low");
+        else if (percent <= kMediumVolumeMax)
+            themeIcon = QStringLiteral("audio-volume-medium");
+        // The fallback picture is the same for every level; the check mark still tells silence.
+        setIcon(Images::themed(themeIcon, QStringLiteral("volume")));
+        setChecked(percent == 0);
+        const QString name =
+            percent == 0 ? NowPlayingBar::tr("Звук: выкл.") : NowPlayingBar::tr("Звук: вкл.");
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+    // Silence is not worth returning to, so it leaves the kept volume alone.
+    void keepVolume(double volume) {
+        if (volumePercent(volume) > 0)
+            m_kept = volume;
+    }
+
+    double volumeAfterClick(double volume) const {
+        return volumePercent(volume) > 0 ? 0.0 : m_kept;
+    }
+
+  private:
+    double m_kept = kVolumeIfNoneKept;
+};
 } // namespace
 
 NowPlayingBar::NowPlayingBar(PlayerController *player, std::function<void()> openPlayer,
@@ -115,12 +174,10 @@
     m_repeat->setCheckable(true);
     layout->addWidget(m_repeat);
 
-    auto *volumeIcon = new QLabel(this);
-    volumeIcon->setAccessibleName(tr("Значок громкости"));
-    volumeIcon->setPixmap(
-        Images::themed(QStringLiteral("audio-volume-medium"), QStringLiteral("volume"))
-            .pixmap(18, 18));
-    layout->addWidget(volumeIcon);
+    auto *mute = new MuteButton(this);
+    // Without a player there is nothing to mute.
+    mute->setEnabled(player != nullptr);
+    layout->addWidget(mute);
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setRange(0, 100);
     m_volume->setFixedWidth(100);
@@ -151,6 +208,11 @@
         connect(m_repeat, &QToolButton::clicked, player, [this] {
             if (m_player)
                 m_player->cycleRepeatMode();
+        });
+        // The button's look follows from volumeChanged below, as it does for any other change.
+        connect(mute, &QToolButton::clicked, player, [this, mute] {
+            if (m_player)
+                m_player->setVolume(mute->volumeAfterClick(m_player->volume()));
         });
         connect(player, &PlayerController::playModesChanged, this, &NowPlayingBar::showPlayModes);
         connect(player, &PlayerController::queueChanged, this, &NowPlayingBar::showItem);
@@ -163,19 +225,30 @@
             m_title->setFullText(tr("Ничего не играет"));
             m_artist->setFullText(tr("Следующие треки очереди не загрузились"));
         });
-        // Adding 0.5 rounds to the nearest step: 0.29 * 100 is slightly below 29 in floating point
-        // and would be cut to 28 without it. The value is set before valueChanged is connected, so
-        // that filling the slider does not write the volume back to the player.
-        m_volume->setValue(int(player->volume() * 100 + 0.5));
+        // The value is set before valueChanged is connected, so that filling the slider does not
+        // write the volume back to the player.
+        m_volume->setValue(volumePercent(player->volume()));
+        mute->showVolume(player->volume());
+        mute->keepVolume(player->volume());
         connect(m_volume, &QSlider::valueChanged, player, [this](int value) {
             if (m_player)
                 m_player->setVolume(value / 100.0);
         });
-        connect(player, &MoviePlayerController::volumeChanged, this, [this](double volume) {
+        connect(player, &MoviePlayerController::volumeChanged, this, [this, mute](double volume) {
             // Blocks valueChanged while the slider follows the player. Otherwise the rounded
             // slider value would go back as a new volume: 0.294 would come back as 0.29.
             const QSignalBlocker block(m_volume);
-            m_volume->setValue(int(volume * 100 + 0.5));
+            m_volume->setValue(volumePercent(volume));
+            mute->showVolume(volume);
+            // A drag down to 0 passes through every quiet step. None of them is kept, so that
+            // unmuting returns to the volume from before the drag.
+            if (!m_volume->isSliderDown())
+                mute->keepVolume(volume);
+        });
+        // Where a drag ends is a chosen volume again.
+        connect(m_volume, &QSlider::sliderReleased, player, [this, mute] {
+            if (m_player)
+                mute->keepVolume(m_player->volume());
         });
     }
     // The cover arrives after the item starts.
